When a drawing call fails after it has opened its Cairo context, it should clean up and leave the picture alone. Today an exception while the clip is being set up, a dash pattern is being fetched or a brush is being applied leaves the context allocated and the surface without the EndCairo that matches its BeginCairo. Separately, a brush that reports an error still has its shape or region painted, usually in solid black. Failed calls should release what they opened, failed brushes should paint nothing, and callers should keep getting the same status.

Each drawing call is a pair: BeginOp calls BeginCairo on the surface and creates a cairo_t, and EndOp destroys that cairo_t and calls EndCairo. The pairing holds as long as control reaches EndOp by ordinary statements. It breaks when something in between throws, because op is a plain struct whose members are raw pointers, so unwinding past it releases nothing. Guarded then turns the exception into OutOfMemory or GenericError. The caller gets a correct status and has no sign that a context is still open.

There are several places where this can happen. In BeginOp, once op.Cr and op.Surface are set, a TRegion is filled from the device context, and GetClipRgn is documented as giving a copy, so it probably allocates. In StrokeData, DashPattern returns a std::vector<float> by value and a second vector named dashes follows it. In FillData and FillRegion, Apply is a virtual call on the brush, and a gradient probably builds tables there.

The second fault sits in the same two fill functions. They store the result of Apply in status and then go on to cairo_fill or cairo_paint whatever it says. If Apply fails before it has set a source, the context still has Cairo's default source, which is opaque black. The caller is told that the brush failed, and the picture has a black shape where nothing should have been drawn.

Take a dashed pen whose DashPattern call throws std::bad_alloc. Under the present lines DrawLine answers OutOfMemory, but op.Cr is never destroyed, and the surface has seen one BeginCairo and no EndCairo. Under the new lines the answer is still OutOfMemory, the context is destroyed, and the surface sees one call of each. For the other fault, take FillRectangle at 2, 2 with size 5 by 4 and a brush whose Apply returns GenericError without setting a source. Today the call returns GenericError and leaves a black rectangle. Afterwards it returns GenericError and the pixels keep what they had.

For the exceptions I want a small scope guard, local to this source file, that runs an action when its scope is left. The natural home for such cleanup would be a destructor on TOp, but TOp is defined in the internal header and the text code uses BeginOp and EndOp as well, so I prefer not to alter the struct. A try and catch in each function would also work, but it would indent long bodies and repeat the same handler. Moving the allocating calls ahead of BeginOp does not work for Apply, which needs op.Paint.

BeginOp needs the guard for itself, because a caller cannot rely on receiving a usable op from a function that threw. I place it directly after op.Surface is assigned, since EndOp reads both op.Cr and op.Surface. On success the guard has to stand down, because the context now belongs to the caller, so it gets a Cancel method that is called just before return true. As the cleanup happens inside BeginOp, its other callers benefit without any change of their own, and that includes the text drawing.

In the three drawing functions I keep the explicit EndOp on the normal path. EndOp returns at once when op.Cr is null, so the guard's later call does nothing and EndCairo is not called twice. Keeping the explicit call also means that an exception from EndCairo on the normal path still propagates out of the function body as it does now. Inside the guard such an exception has to be swallowed, because a destructor that throws during unwinding would terminate the program.

If the clip needs a mask, EndOp composes the group through it even when it is called by the guard. That is harmless here: in StrokeData the dash vectors are built before anything is stroked, and in both fill functions Apply runs before the paint step. The group is therefore empty, and composing it with the default over operator changes no pixel. The same holds when Apply returns an error, since the fill is then skipped and EndOp still closes the context.

For the brush error I only make the painting conditional on status being Ok. The return value does not change, and a brush that succeeds goes through the same Cairo calls in the same order. It still has to be checked that no existing brush returns an error while expecting its shape to be painted with some fallback source. I think that unlikely, because an error status together with a finished picture would be a strange contract.

A test can pin this down with a surface derived from TImageSurface that counts BeginCairo and EndCairo, and with a TAABrush subclass whose Apply either throws or returns an error. For both variants, FillRectangle and FillRegion should return the matching status, leave the two counts equal and leave the pixels untouched. A following fill with a solid brush should then succeed on the same graphics object. Failures inside BeginOp and DashPattern are harder to provoke without a failing allocator, so I would cover those by review.

@@ -64,6 +64,31 @@
     const TAAPointF corners[4] = {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
     return LinesData(corners, 4, true);
 }
+
+// Runs an action when its scope is left, by an exception as well as by a return, unless Cancel was
+// called first. The drawing calls use it to close a context that an exception would leave open.
+template <class F> class TScopeExit {
+public:
+    explicit TScopeExit(F action) : FAction(std::move(action)) {}
+    ~TScopeExit() {
+        if (!FArmed)
+            return;
+        // An exception leaving a destructor during unwinding would end the program. The first
+        // failure is the one that gets reported.
+        try {
+            FAction();
+        } catch (...) {
+        }
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    void Cancel() { FArmed = false; }
+
+private:
+    F FAction;
+    bool FArmed = true;
+};
 
 } // namespace
 
@@ -331,6 +356,9 @@
     }
     op.Cr = cr;
     op.Surface = surface;
+    // Copying the clip region and building the mask may throw, and the caller cannot be expected to
+    // close a context it was never given.
+    TScopeExit undo([&] { EndOp(op); });
     if (FDc) {
         TRegion rgn;
         // Must happen while the matrix is still the identity, as these rectangles are in device
@@ -385,6 +413,8 @@
             op.Paint.VisibleY1 = i ? std::max(op.Paint.VisibleY1, ys[i]) : ys[i];
         }
     }
+    // From here on the context is the caller's to close.
+    undo.Cancel();
     return true;
 }
 
@@ -432,6 +462,9 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
         cairo_set_miter_limit(cr, 10);
+        // The dash lists allocate. Should that throw, the context is closed on the way out; after
+        // the regular EndOp below this does nothing.
+        TScopeExit close([&] { EndOp(op); });
         std::vector<float> pattern = pen->DashPattern();
         if (!pattern.empty()) {
             std::vector<double> dashes;
@@ -471,13 +504,18 @@
         TAAStatus status = TAAStatus::Ok;
         if (!BeginOp(op, status))
             return status;
+        // Closes the context if the brush throws; after the regular EndOp below it does nothing.
+        TScopeExit close([&] { EndOp(op); });
         // Comes before the path is emitted, because a path gradient clips in Apply, and clipping
         // would swallow a path already in place.
         status = brush->Apply(op.Paint);
-        EmitPath(op.Cr, data);
-        cairo_set_fill_rule(op.Cr,
-                            fillMode == aafmWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_fill(op.Cr);
+        // A brush that failed may have set no source, and Cairo's default source is opaque black.
+        if (status == TAAStatus::Ok) {
+            EmitPath(op.Cr, data);
+            cairo_set_fill_rule(op.Cr, fillMode == aafmWinding ? CAIRO_FILL_RULE_WINDING
+                                                               : CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_fill(op.Cr);
+        }
         EndOp(op);
         // A brush error is returned only now, after EndOp has released the context.
         return status;
@@ -647,10 +685,14 @@
         TAAStatus status = TAAStatus::Ok;
         if (!BeginOp(op, status))
             return status;
+        // As in FillData: a brush that throws must not leave the context open, and one that failed
+        // must not paint.
+        TScopeExit close([&] { EndOp(op); });
         status = brush->Apply(op.Paint);
         // No path is needed, as the clip already has the region's shape and the brush only has to
         // cover it.
-        cairo_paint(op.Cr);
+        if (status == TAAStatus::Ok)
+            cairo_paint(op.Cr);
         EndOp(op);
         return status;
     }));
